The NTP tests of the clock page do not fully check the result line against its log entry. Under English, the log is only searched for the offset figure anywhere in the text, and the round trip is only checked to be at least zero, so a log with a different round trip passes. When no result line appears, the tests carry on with zero figures and read a line that does not exist. The logged figures should have to match the displayed ones, a missing or malformed line should end the test cleanly, and both reports made while a time service keeps the clock should be checked in the log.

The English test is where the checks fall furthest short of their purpose. Its comment says that both lines come from one measurement, but the code only formats the displayed offset to three decimals and calls find on the whole log text. That says the digits occur somewhere in the log, not that they stand in the offset's place. The round trip is worse off, because its only check is EXPECT_GE(roundTrip, 0.0).

That last check cannot fail. The round trip comes from the capture (\d\.\d{3}), which has no room for a minus sign, and if the pattern does not match, captured(2) is empty and toDouble gives 0.0. Either way the value is at least zero, so a wrong round trip in the log goes unnoticed.

A concrete pair shows the gap. Suppose the page displays "off by +5.001 s, round trip 0.002 s" and the log holds "差 +5.001 秒, 往復 0.009 秒", with the same date and difference before them. Today the log pattern matches, find locates "5.001", and 0.002 is at least 0.0, so the test passes. Once the logged figures are parsed as well, 0.009 is compared with 0.002 and the test fails, as it should.

The second weakness is in Figures. It records a failure when there is not exactly one line or when the pattern does not match, but it still returns a pair. With an empty list, lines.value(0) is an empty string, nothing matches, and the caller receives 0.0 and 0.0 as if they had been measured.

On the fresh-page test this means the following. The count check fails with 0 against 1, the match fails, and then std::abs(0.0 - 5.0) is compared with 0.001, which adds a misleading failure. After that the test evaluates page_->ResultLines()[0] on an empty list, which is out of range. The helper takes care to avoid exactly that access with value(0), and its callers then make it anyway, so one missing line can take down the whole test binary instead of failing one test.

I therefore let Figures return a std::optional. It gives nullopt when the number of lines is not one or when the line has another form, and the recorded failure still prints the line that did not match. Each caller asserts has_value() before it uses the figures. For the empty list, the count check fails, the ASSERT_TRUE ends the test, and neither the zero figures nor the index is ever reached. An ASSERT inside Figures itself is not possible, because gtest's fatal assertions need a function that returns void.

Parsing moves into FiguresIn, which takes the line as an argument, so that the displayed line and the log text go through the same code. The alternative would be to keep the find call and add a second one for the round trip. That would still ignore position, and a round trip such as "0.000" is short and common enough to match the wrong digits. Capturing each figure from its own place in the stored layout removes the question.

I replace the pair with a small struct with Offset and RoundTrip, because the English test now holds two sets of figures at once and first and second would be easy to mix up. Comparing the doubles with EXPECT_EQ is safe here. Both values are parsed from three-decimal text, so equal digits give equal doubles, and no tolerance is needed.

The text before the figures deserves the same treatment. Both patterns accept 04 or 05 as the whole seconds of the difference, so a displayed line with 04 and a logged one with 05 would satisfy them separately. Comparing the section before " (" in both lines closes that. The two layouts share the date, the time and the difference up to that point, and only the words inside the parentheses are translated. I expect the page to build both from the same values, which is what the comment in this test already claims.

The accuracy bound, half the round trip plus 0.001 for rounding, is written out twice today and is missing from the English test. I put it in ExpectServerLead and call it from the three tests that read NTP figures. The bound keeps its value. The English test asks the same honest server with the same default offset of five seconds, so the bound holds there for the same reason as in the other two.

The log comparison also dereferences the result of Utf8ToCp932 directly, and the English test does the same with Cp932ToUtf8. Both functions return nullopt for text they cannot convert, and dereferencing that is undefined behaviour. ExpectLogged asserts each conversion and prints the offending line, and the English test asserts its own decoding before it builds the QString.

ExpectLogged takes a list of lines rather than a single one because of the test where a time service keeps the clock. That test produces a second report through the daytime server, and currently reads it with value(1) without looking at the number of lines or at the log. A stray third line would pass. I assert that there are exactly two reports and then expect the log to hold both, in order, each followed by CRLF.

The second log check relies on SaveSyncLog appending the lines that are not yet in the log, which is how ClockPage.h describes it. The first report is already saved by the earlier comparison, so the second comparison also shows that it is not written twice and that the later line follows it. For this daytime report the displayed and logged texts should be equal, because the interface is Japanese there and the log keeps the untranslated text.

No existing expectation becomes weaker. The patterns keep their literal text, and the only difference in the logged one is that its two figures are now captured. The check that the round trip is not negative gives way to equality with a figure that has no sign, which is stricter. The shift is still compared with the displayed offset to within 0.0005 seconds, and the page itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace rimo {
 namespace {
@@ -36,16 +37,46 @@
         Control<QLineEdit>("LabeledEdit1")->setText(QStringLiteral("127.0.0.1"));
         page_->NtpClient1().Port = ntpServer_->Port();
     }
-    // The one result line, matched against `pattern`, whose first two
-    // captures are the offset and the round trip in seconds.
-    std::pair<double, double> Figures(const QString& pattern) {
+    // What a line says of a measurement, in seconds.
+    struct LineFigures {
+        double Offset = 0;
+        double RoundTrip = 0;
+    };
+    // The figures of `line`, which are the first two captures of `pattern`. A
+    // line of another form is a failure and gives nullopt, so that no test
+    // goes on with figures nobody measured.
+    static std::optional<LineFigures> FiguresIn(const QString& line, const QString& pattern) {
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        return LineFigures{match.captured(1).toDouble(), match.captured(2).toDouble()};
+    }
+    // The figures of the page's one result line; nullopt, with the failure
+    // recorded, when there is not exactly one or it has another form.
+    std::optional<LineFigures> Figures(const QString& pattern) {
         const QStringList lines = page_->ResultLines();
         EXPECT_EQ(lines.size(), 1);
-        // lines.value(0) is empty when there is no line, so a missing line fails the match instead
-        // of indexing out of range.
-        const QRegularExpressionMatch match = QRegularExpression(pattern).match(lines.value(0));
-        EXPECT_TRUE(match.hasMatch()) << lines.value(0).toStdString();
-        return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+        if (lines.size() != 1) {
+            return std::nullopt;
+        }
+        return FiguresIn(lines[0], pattern);
+    }
+    // The offset is the server's five seconds, within half the round trip
+    // (and the line's rounding).
+    static void ExpectServerLead(const LineFigures& figures) {
+        EXPECT_LE(std::abs(figures.Offset - 5.0), figures.RoundTrip / 2 + 0.001);
+    }
+    // The log holds exactly `lines`, in their order.
+    void ExpectLogged(const QStringList& lines) {
+        std::string expected;
+        for (const QString& line : lines) {
+            const std::optional<std::string> bytes = Utf8ToCp932(line.toStdString());
+            ASSERT_TRUE(bytes.has_value()) << line.toStdString();
+            expected += *bytes + "\r\n";
+        }
+        EXPECT_EQ(LoggedBytes(), expected);
     }
     std::string LoggedBytes() {
         // Saves the log first, so the file holds what the page has recorded so far; the bytes are
@@ -65,33 +96,43 @@
     ASSERT_EQ(clockService_.Shifts.size(), 1U);
     // 13:59:55.5 UTC plus the 5-second offset is 14:00:00.5 UTC, which is 23:00:00 in UTC+9; the
     // difference's whole seconds may read 04 or 05, depending on the measurement.
-    const auto [offset, roundTrip] = Figures(QStringLiteral(
+    const auto shown = Figures(QStringLiteral(
         R"(^2024/12/31 23:00:00 \+0/00:00:0[45] \(差 \+(\d\.\d{3}) 秒, 往復 (\d\.\d{3}) 秒\)$)"));
-    // Within half the round trip of the truth (and the line's rounding).
-    EXPECT_LE(std::abs(offset - 5.0), roundTrip / 2 + 0.001);
+    ASSERT_TRUE(shown.has_value());
+    ExpectServerLead(*shown);
     // Shifts are in microseconds. The shift must match the shown offset within 0.5 ms, the
     // rounding of a three-decimal figure.
+    const double offset = shown->Offset;
     EXPECT_LE(std::abs(static_cast<double>(clockService_.Shifts[0]) / 1e6 - offset), 0.0005);
     EXPECT_EQ(clockSet.count(), 1);
-    EXPECT_EQ(LoggedBytes(), *Utf8ToCp932(page_->ResultLines()[0].toStdString()) + "\r\n");
+    ExpectLogged(page_->ResultLines());
 }
 
 TEST_F(ClockPageNtpTest, UnderEnglishTheLineIsShownInEnglishAndLoggedInItsStoredLayout) {
     EnglishScope english;
     ServeNtp(NtpTestServer::Honest());
     page_->GetTimeButtonClick();
-    const auto [offset, roundTrip] = Figures(QStringLiteral(
+    const auto shown = Figures(QStringLiteral(
         R"(^2024/12/31 23:00:00 \+0/00:00:0[45] \(off by \+(\d\.\d{3}) s, round trip (\d\.\d{3}) s\)$)"));
+    ASSERT_TRUE(shown.has_value());
+    ExpectServerLead(*shown);
     // The shown line is English, but the log keeps the Japanese layout.
-    const std::string logged = *Cp932ToUtf8(LoggedBytes());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(
-                    R"(^2024/12/31 23:00:00 \+0/00:00:0[45] \(差 \+\d\.\d{3} 秒, 往復 \d\.\d{3} 秒\)\r\n$)"))
-                    .match(QString::fromStdString(logged))
-                    .hasMatch())
-        << logged;
-    // The English line's offset figure also appears in the log, so both come from one measurement.
-    EXPECT_NE(logged.find(QString::number(offset, 'f', 3).toStdString()), std::string::npos);
-    EXPECT_GE(roundTrip, 0.0);
+    const std::optional<std::string> text = Cp932ToUtf8(LoggedBytes());
+    ASSERT_TRUE(text.has_value());
+    const QString logged = QString::fromStdString(*text);
+    const auto stored = FiguresIn(
+        logged,
+        QStringLiteral(
+            R"(^2024/12/31 23:00:00 \+0/00:00:0[45] \(差 \+(\d\.\d{3}) 秒, 往復 (\d\.\d{3}) 秒\)\r\n$)"));
+    ASSERT_TRUE(stored.has_value());
+    // Each figure is read from its own place in the line. Both are parsed from three decimals, so
+    // figures of one measurement are equal exactly.
+    EXPECT_EQ(stored->Offset, shown->Offset);
+    EXPECT_EQ(stored->RoundTrip, shown->RoundTrip);
+    // The time set and the difference, before the parenthesis, are the same in both languages.
+    const QString parenthesis = QStringLiteral(" (");
+    EXPECT_EQ(logged.section(parenthesis, 0, 0),
+              page_->ResultLines().value(0).section(parenthesis, 0, 0));
 }
 
 TEST_F(ClockPageNtpTest, WhereATimeServiceKeepsTheClockTheOffsetIsOnlyReported) {
@@ -108,15 +149,16 @@
     EXPECT_EQ(clockSet.count(), 0);
     // 22:59:55 is the fake clock's own time in UTC+9, not the server's, because the clock was not
     // moved.
-    const auto [offset, roundTrip] = Figures(QStringLiteral(
+    const auto shown = Figures(QStringLiteral(
         R"(^2024/12/31 22:59:55 自動時刻合わせ中: サーバーとの差 \+(\d\.\d{3}) 秒 \(往復 (\d\.\d{3}) 秒\)$)"));
-    EXPECT_LE(std::abs(offset - 5.0), roundTrip / 2 + 0.001);
+    ASSERT_TRUE(shown.has_value());
+    ExpectServerLead(*shown);
     const QString message = TakeMessage();
     EXPECT_TRUE(message.startsWith(QStringLiteral(
         "Rimotime Information|自動時刻合わせが有効なため、時計は変更していません。\nサーバーとの差 "
         "+")))
         << message.toStdString();
-    EXPECT_EQ(LoggedBytes(), *Utf8ToCp932(page_->ResultLines()[0].toStdString()) + "\r\n");
+    ExpectLogged(page_->ResultLines());
 
     // Refused by timedated for the same reason: the same report. A daytime
     // server 2.5 seconds ahead.
@@ -132,7 +174,11 @@
     // The attempted shift is still recorded: 13:59:58 from the server minus 13:59:55.5 on the
     // clock is 2.5 s, which is 2,500,000 µs.
     EXPECT_EQ(clockService_.Shifts, std::vector<std::int64_t>{2'500'000});
-    EXPECT_EQ(page_->ResultLines().value(1),
+    const QStringList reports = page_->ResultLines();
+    ASSERT_EQ(reports.size(), 2);
+    // The first report is in the log already; the second one follows it there.
+    ExpectLogged(reports);
+    EXPECT_EQ(reports[1],
               QStringLiteral("2024/12/31 22:59:55 自動時刻合わせ中: サーバーとの差 +2.500 秒"));
 }
 
